The image cache tests cover pictures that are refused, but they stay vague about where refusal begins and what it tells the caller. An ImageLoadError for a 404 passes whatever status it carries, and no refused status arrives with a real picture as its body. The limits are tried just above their value but not exactly at it, and too great a height is not tried. Nothing shows that an address refused once can load later. Please pin these points down, so that an off-by-one limit, a lost status or a remembered refusal makes a test fail.

The refusal table says for each answer whether the load ends in FormatError or in ImageLoadError, and then checks that no file exists at the stored path. That settles the type of the error, but not its content. ImageLoadError has a statusCode(), documented as the status of an answer other than 200, and the present loop does not look at it. An implementation that threw the right type with no status, or with the wrong one, would pass both status cases.

The 404 case shows this. Its answer is the text "missing" with status 404, and the present check is EXPECT_THROW with ImageLoadError. If the error carried 500 or nothing at all, the check would still be satisfied. With the new lines the case also states 404, the loop reads the status from the caught error, and EXPECT_EQ compares the two. The 500 case gets its own number in the same way.

The bodies of these two cases are a second weakness. Both are plain text, so they say nothing about an answer with a refused status and a perfectly good picture, such as a placeholder image sent along with a 404. I add that case, and a 203 with a picture as well. The contract of the download is that any answer but 200 is refused, and 203 is a success status that a check for the 2xx range would let through by mistake.

To serve a picture under another status, the picture helper needs a status. I give it a second parameter that defaults to 200, so existing calls such as picture(QByteArray()) mean what they meant before. Calling FakeAnswer::text directly with the image content type would also work, but the helper exists to keep that content type in one place.

EXPECT_THROW cannot hand back the exception, so something has to catch it. I put that into a fixture helper, refusedStatusOf, which runs a load, catches ImageLoadError and returns its status. A load that gives a picture, or that throws another standard exception, is recorded with ADD_FAILURE and reads as -1. The check on the exception type is therefore as strict as before, and the table still goes on to its next case after a failure.

The helper takes a function rather than a URL or a task. With a URL it could not serve a test that has already started its loads. With a task, the call to load would be evaluated before the try block, and an exception thrown right there would escape the helper. A lambda keeps the whole expression inside the try, just as EXPECT_THROW does today.

The two cases over the byte cap are different. Their answers have status 200, and the documentation of ImageLoadError promises a kept status only for an answer other than 200. Whether the error for an oversized body carries 200 or nothing is left open, so I do not want to fix it by accident. The expected status in the table is therefore optional, and those two rows leave it out. They still require ImageLoadError, because the helper enforces the type.

For the addresses refused before a request goes out, the answer is clear. The lines already show that the request count is zero, so no status can exist. The loop now requires that the error has none. The failure value -1 works here too: it is a value, so a load that ended in some other way would also fail the EXPECT_FALSE.

The picture limits are only tried from above. The table has 8193 by 1 for the width and 8000 by 4001 for the pixel count, and both must give FormatError. Height has no case, although the limit on a picture's sides applies to both of them. I add 1 by 8193, and the comment that describes the last cases has to speak of three instead of two.

A test just above a limit does not fix the limit itself. Take a picture 8192 pixels wide, where maxDimension is 8192. If the comparison were >= instead of >, this legal picture would be refused, while the present 8193 by 1 case would still pass. The new test serves pictures of exactly maxDimension by 1 and 1 by maxDimension and expects them back at that size, so the mistake would show at once.

The pixel count and the byte cap get the same treatment. The limit is 32,000,000 pixels, so a width of 8000 gives a height of 4000, one row fewer than the refused picture. For the bytes I pad a small PNG to exactly maxBytes with leftJustified. A PNG ends at its IEND chunk, and the decoder should ignore what follows, so the picture stays 20 by 10 while the body has the largest permitted length. I take the limits from NetworkImageCache::limits(), so these cases move with them.

Each picture at a limit is loaded twice. After the first load the stored file must equal the served body, and after the second the request count must still be one. This matters because a stored file is probably held to the same limits when it is read back, and a stricter comparison there would cause a silent new download at every view. I compare the bytes with EXPECT_TRUE on the equality, because a failed EXPECT_EQ could print a body of 16 MiB.

The last gap is what happens after a refusal. The new test holds a 404 at a gate, starts two loads of the address, releases the answer and expects both loads to report 404. Then the route serves a picture, the request record is cleared, and a further load must return that picture, make one request and store the bytes. If the failure were remembered for the address, this load would fail. I do not count the requests of the refused round, because the client chain may try another server after a bad answer, and that is not this test's subject.

Everything here follows from the documented behaviour of the cache, so the tests should pass against the program as it is. The cost is moderate: the large pictures use one bit a pixel, so the one with the most pixels takes about 4 MB as an image, and the padded body is one byte shorter than the one the table already sends for a declared length over the cap.

@@ -50,8 +50,9 @@
   return bytes;
 }
 
-FakeAnswer picture(const QByteArray& bytes) {
-  return FakeAnswer::text(bytes, QStringLiteral("image/png"));
+// A status other than 200 makes an answer that must be refused although its body is a picture.
+FakeAnswer picture(const QByteArray& bytes, int status = 200) {
+  return FakeAnswer::text(bytes, QStringLiteral("image/png"), status);
 }
 
 class NetworkImageCacheTest : public ClientChainTest {
@@ -64,6 +65,19 @@
   // seen. Folders are not listed.
   QStringList cacheFiles() const { return QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden); }
   int requestsFor(const QString& path) const { return int(doorsOf(path).size()); }
+  // Runs a load that has to end in ImageLoadError and returns the status the error carries. Any
+  // other end fails the test and reads as -1, a status no answer has.
+  static std::optional<int> refusedStatusOf(const std::function<QImage()>& load) {
+    try {
+      load();
+      ADD_FAILURE() << "the load gave a picture";
+    } catch (const ImageLoadError& error) {
+      return error.statusCode();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the load failed with another error: " << error.what();
+    }
+    return -1;
+  }
   // A file that cannot be opened reads as empty, so a comparison with real picture bytes fails
   // instead of the test stopping here.
   static QByteArray readAll(const QString& path) {
@@ -148,20 +162,25 @@
     // FormatError is expected where bytes arrived but are no acceptable picture, ImageLoadError
     // where the status or the size of the answer already rules it out.
     bool formatError;  // else ImageLoadError
+    // The status the error has to carry, given where the status is the reason for the refusal.
+    std::optional<int> status = std::nullopt;
   };
   // The two cap cases differ in what is known beforehand: one body has a declared length, the
-  // other comes in chunks and can only be counted while it is read. The last two separate the
-  // picture limits: 8193 by 1 is too wide with hardly any pixels, while 8000 by 4001 is narrower
-  // but holds 32,008,000 pixels.
+  // other comes in chunks and can only be counted while it is read. The last three separate the
+  // picture limits: 8193 by 1 is too wide and 1 by 8193 too high with hardly any pixels, while
+  // 8000 by 4001 keeps within both sides but holds 32,008,000 pixels.
   const Case cases[] = {
-      {"a 404", FakeAnswer::text("missing", QStringLiteral("text/plain"), 404), false},
-      {"a 500", FakeAnswer::text("down", QStringLiteral("text/plain"), 500), false},
+      {"a 404", FakeAnswer::text("missing", QStringLiteral("text/plain"), 404), false, 404},
+      {"a 500", FakeAnswer::text("down", QStringLiteral("text/plain"), 500), false, 500},
+      {"a 404 with a picture", picture(pngOf(10, 10), 404), false, 404},
+      {"a 203 with a picture", picture(pngOf(10, 10), 203), false, 203},
       {"no picture", picture("<html>not a picture</html>"), true},
       {"an empty body", picture(QByteArray()), true},
       {"a cut picture", picture(pngOf(50, 50).left(60)), true},
       {"a declared length over the cap", picture(QByteArray(cap + 1, 'x')), false},
       {"chunks over the cap", FakeAnswer::chunked(overCap, QStringLiteral("image/png")), false},
       {"a picture wider than allowed", picture(largeMonoPngOf(8193, 1)), true},
+      {"a picture higher than allowed", picture(largeMonoPngOf(1, 8193)), true},
       {"a picture with too many pixels", picture(largeMonoPngOf(8000, 4001)), true},
   };
   int index = 0;
@@ -172,10 +191,12 @@
     const QString path = QStringLiteral("/uploads/refused-%1.png").arg(index++);
     fake.route("GET", path, c.answer);
     const QUrl url = primaryUrl(path);
-    if (c.formatError)
+    if (c.formatError) {
       EXPECT_THROW(runTask(NetworkImageCache::load(url)), FormatError);
-    else
-      EXPECT_THROW(runTask(NetworkImageCache::load(url)), ImageLoadError);
+    } else {
+      const std::optional<int> status = refusedStatusOf([&] { return runTask(NetworkImageCache::load(url)); });
+      if (c.status) EXPECT_EQ(status, c.status);
+    }
     EXPECT_FALSE(QFileInfo::exists(storedPathOf(url)));
   }
   // The check in the loop looks only at the final name; this one also finds partial files under
@@ -189,9 +210,65 @@
   // before a request goes out, as the count of zero shows.
   for (const char* address : {"ftp://localhost/a.png", "file:///etc/passwd", "assets/a.png", "https:///a.png"}) {
     SCOPED_TRACE(address);
-    EXPECT_THROW(runTask(NetworkImageCache::load(QUrl(QString::fromLatin1(address)))), ImageLoadError);
+    const QUrl url(QString::fromLatin1(address));
+    // Without an answer there is no status to report.
+    EXPECT_FALSE(refusedStatusOf([&] { return runTask(NetworkImageCache::load(url)); }).has_value());
   }
   EXPECT_EQ(fake.requestCount(), 0);
+}
+
+TEST_F(NetworkImageCacheTest, PicturesExactlyAtTheLimitsAreShownAndStored) {
+  const ImageLimits limits = NetworkImageCache::limits();
+  const int side = limits.maxDimension;
+  const QSize mostPixels(8000, int(limits.maxPixels / 8000));
+  struct Case {
+    const char* what;
+    QByteArray body;
+    QSize size;
+  };
+  // A PNG ends at its IEND chunk, so filler after it brings the first body to exactly the cap and
+  // leaves the picture as it is.
+  const Case cases[] = {
+      {"a body of exactly the cap", pngOf(20, 10).leftJustified(limits.maxBytes, 'x'), QSize(20, 10)},
+      {"the widest picture", largeMonoPngOf(side, 1), QSize(side, 1)},
+      {"the highest picture", largeMonoPngOf(1, side), QSize(1, side)},
+      {"the most pixels", largeMonoPngOf(mostPixels.width(), mostPixels.height()), mostPixels},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = QStringLiteral("/uploads/limit-%1.png").arg(index++);
+    fake.route("GET", path, picture(c.body));
+    const QUrl url = primaryUrl(path);
+    EXPECT_EQ(runTask(NetworkImageCache::load(url)).size(), c.size);
+    // Not EXPECT_EQ, which could print megabytes when it fails.
+    EXPECT_TRUE(readAll(storedPathOf(url)) == c.body);
+    // The stored file has to pass the limits as well, or each view would download it again.
+    EXPECT_EQ(runTask(NetworkImageCache::load(url)).size(), c.size);
+    EXPECT_EQ(requestsFor(path), 1);
+  }
+}
+
+TEST_F(NetworkImageCacheTest, ARefusedAddressIsAskedAgainByALaterLoad) {
+  auto gate = std::make_shared<FakeGate>();
+  fake.route("GET", "/uploads/f.png",
+             FakeAnswer::text("missing", QStringLiteral("text/plain"), 404).withStall(gate));
+  const QUrl url = primaryUrl("/uploads/f.png");
+  // The gate keeps the refusal back until both loads wait for it, and both have to learn of it.
+  QCoro::Task<QImage> one = NetworkImageCache::load(url);
+  QCoro::Task<QImage> two = NetworkImageCache::load(url);
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }, "the held refusal"));
+  gate->release();
+  EXPECT_EQ(refusedStatusOf([&] { return runTask(one); }), std::optional<int>(404));
+  EXPECT_EQ(refusedStatusOf([&] { return runTask(two); }), std::optional<int>(404));
+
+  // The picture has appeared since, and the earlier refusal must not stand in its way.
+  const QByteArray png = pngOf(7, 4);
+  fake.route("GET", "/uploads/f.png", picture(png));
+  fake.clearRequests();
+  EXPECT_EQ(runTask(NetworkImageCache::load(url)).size(), QSize(7, 4));
+  EXPECT_EQ(requestsFor("/uploads/f.png"), 1);
+  EXPECT_EQ(readAll(storedPathOf(url)), png);
 }
 
 TEST_F(NetworkImageCacheTest, AStoredFileThatNoLongerDecodesIsFetchedAgain) {
